Opening one misc device currently blocks the opening of every other misc device until the first driver's open returns, because misc_sem stays held across that call. A driver whose open sleeps therefore holds up unrelated drivers, and a driver's open that registers a misc device, or deregisters another one, blocks on itself forever. Opens of different misc devices should proceed independently, and such an open should be able to register a device or deregister a different one. Opens of the same device must still run one at a time, and misc_deregister must still return only when no open of that device is running.

misc_open takes misc_sem, clears file->f_op, looks up the record for the minor, puts the record's fops into the file and then calls fops->open. It releases misc_sem only after that call returns. The semaphore is meant to protect the list and the minor map, but here it also covers code that belongs to another driver and may sleep for as long as it likes.

Two problems follow. The first is that an open which waits for hardware keeps each other misc open waiting in down, whatever its minor. The second is stated in the comment beside the call: a driver's open that registers or deregisters a misc device blocks on itself, because those functions need the semaphore that its own task already holds. Documenting that restriction does not help a driver that has a good reason to add a second device on first open.

The obvious remedy is to copy d->fops, release misc_sem and call the open. That is too little, because holding the semaphore gives drivers two guarantees today, probably without their authors thinking about it. Two opens of the same device never overlap, and misc_deregister cannot return while an open of that device is running. A driver that frees its state right after misc_deregister depends on the second guarantee. I want to keep both of them, but per device and not for the whole major.

So I need to know which devices have an open in progress. A counter in misc_device would be the natural place for that, but the record is declared in a shared header and its drivers own it, so I leave its layout alone. Instead, each running open links a small misc_call onto the list misc_calls, and the list is changed under misc_sem. The misc_call lives on the stack of the task inside misc_open, so there is no allocation that could fail and no fixed limit on the number of simultaneous opens. Wait queue entries in this kernel are built on the sleeper's stack in the same way.

Another candidate is a semaphore per minor, held across the open. It would need a table for the whole minor range, and it would tie the exclusion to the number and not to the record. A later record with the same minor hides an earlier one, so the two are different devices that happen to share a number, and misc_deregister needs to wait for one particular record. Comparing misc_device pointers in misc_busy answers exactly that question.

A task that finds its device busy calls misc_wait_call, which releases misc_sem, sleeps on misc_call_wait and takes misc_sem again. The gap between up and sleep_on looks like a place to lose a wake-up, so I checked it. The kernel runs on one processor and does not preempt kernel code, and up does not sleep. The open that is finishing runs in another task, so it cannot reach its wake_up before the waiter is queued. sleep_on is not interruptible by signals, and neither is the plain down where these tasks wait today, so a signal cannot produce a new kind of failure here.

After such a sleep the list may have changed, so misc_find_idle searches again and does not trust the record it had. If the device has been deregistered in the meantime, the search returns null, or it returns an older record that the departed one was hiding. If a newer record has taken the minor, the search returns that one. misc_open uses this lookup both before and after the short release of misc_sem that stands in for demand loading, so the second search follows the same rule.

Take a driver on minor 61 whose open sleeps while a second task opens minor 62, which belongs to another driver. Under the present code the second task stops in down at the top of misc_open until the first driver is finished. Under the new code misc_sem is free by then, misc_find_idle(62) finds a record that is not on misc_calls, and the second open goes straight on to its driver. If the second task opens minor 61 instead, misc_busy is true for that record, and the task sleeps until misc_end_call wakes it.

Now let the open on minor 61 call misc_register with a fresh record. Today that call waits for a semaphore which its own task holds, and it never returns. Afterwards the semaphore is not held during the open, so the registration goes through and returns 0 when the record is valid and a minor is available. Deregistering a different device from inside the open works as well, provided that no open of that other device is itself stuck.

In misc_deregister the order matters. The record comes off the list and its bit in the minor map is cleared first, and only then does the function wait while misc_busy(dev) is true. Waiting first would let new opens keep finding the record and prolong the wait. With the record already unlinked, only an open that had started before can delay the caller. The usual case, where no open is running, skips the loop and never sleeps.

One case stays forbidden: an open must not deregister the very record it is being opened through, because misc_deregister would wait for that open to end. Today this blocks as well, so no working driver can depend on it. Returning early would break the promise that the driver is idle afterwards, so I state the restriction in the comment next to the wait instead.

The results of misc_open stay as they are. A missing record, a null fops or an fops without an open still gives -ENODEV, and file->f_op still ends up as the record's fops, or null when no record is found. What a driver author could notice is that opens of two different misc devices may now overlap. If two drivers share hardware and silently rely on the major-wide exclusion, they need their own lock. The rtc, touch panel and button drivers each register one record, so I expect no trouble there, but their opens still have to be checked for shared state.

Tests should register two records, let the first one's open sleep, and confirm that the second one opens meanwhile while another open of the first waits. Another case is an open that registers a record, expecting 0, and deregisters it again before returning. A third should call misc_deregister during a sleeping open and check that it returns only after the open has finished, and that an open which was waiting for the same minor then gets -ENODEV. The existing registration checks run with no open in progress, so they never reach the new sleep.

@@ -1,6 +1,7 @@
 // Major 10: small devices told apart by minor. The list is newest first,
 // so a later record with the same minor hides an earlier one; misc_sem
-// guards the list and the minor map, and is held across a driver's open.
+// guards the list, the minor map and the list of driver opens in progress;
+// it is not held while a driver's open runs.
 #include <abi/errno.h>
 #include <asm/semaphore.h>
 #include <tamro/chardevs.h>
@@ -11,6 +12,7 @@
 #include <tamro/blkdev.h>
 #include <tamro/kernel.h>
 #include <tamro/string.h>
+#include <tamro/wait.h>
 
 // Sends each open on one character major to the driver that registered the minor, by putting the
 // driver's operations into the file and calling its open. Registration links the caller's own
@@ -27,6 +29,54 @@
 u64 misc_minors; // bit m: minor m (0..63) in use
 semaphore misc_sem = SEMAPHORE_INIT(misc_sem, 1);
 
+// One driver open in progress. The record lives on the stack of the task inside misc_open and is
+// linked and unlinked under misc_sem.
+struct misc_call {
+    misc_device* dev;
+    misc_call* next;
+};
+misc_call* misc_calls;
+wait_queue_head misc_call_wait = WAIT_QUEUE_HEAD_INIT(misc_call_wait); // woken when a call ends
+
+// Whether an open of dev is in progress; misc_sem is held.
+bool misc_busy(const misc_device* dev)
+{
+    for (const misc_call* c = misc_calls; c; c = c->next)
+        if (c->dev == dev)
+            return true;
+    return false;
+}
+
+// Sleeps until some driver open ends. misc_sem is held on entry and on return but not during the
+// sleep, so the caller must look at the lists again. Nothing else runs between up and the queueing
+// in sleep_on (one processor, no kernel preemption), so the wake-up cannot be missed.
+void misc_wait_call()
+{
+    up(&misc_sem);
+    sleep_on(&misc_call_wait);
+    down(&misc_sem);
+}
+
+// misc_sem is held.
+void misc_begin_call(misc_call* call, misc_device* dev)
+{
+    call->dev = dev;
+    call->next = misc_calls;
+    misc_calls = call;
+}
+
+// misc_sem is not held.
+void misc_end_call(misc_call* call)
+{
+    down(&misc_sem);
+    misc_call** link = &misc_calls;
+    while (*link != call)
+        link = &(*link)->next;
+    *link = call->next;
+    up(&misc_sem);
+    wake_up(&misc_call_wait);
+}
+
 misc_device* misc_find(int minor)
 {
     for (misc_device* d = misc_list.next; d != &misc_list; d = d->next)
@@ -35,12 +85,24 @@
     return nullptr;
 }
 
+// The device of this minor, once no open of it is in progress. misc_sem is held, but may be let go
+// meanwhile; the minor is searched again after each sleep, as its record may have changed.
+misc_device* misc_find_idle(int minor)
+{
+    misc_device* d = misc_find(minor);
+    while (d && misc_busy(d)) {
+        misc_wait_call();
+        d = misc_find(minor);
+    }
+    return d;
+}
+
 int misc_open(inode* ino, filp* file)
 {
     int minor = (int)MINOR(ino->i_rdev);
     down(&misc_sem);
     file->f_op = nullptr;
-    misc_device* d = misc_find(minor);
+    misc_device* d = misc_find_idle(minor);
     if (!d) {
         // Demand loading would supply this name; nothing is loaded here.
         char module[32];
@@ -49,17 +111,22 @@
         // before the second search.
         up(&misc_sem);
         down(&misc_sem);
-        d = misc_find(minor);
-    }
-    int err = -ENODEV;
-    if (d) {
-        file->f_op = d->fops;
-        // misc_sem is still held here, so a driver's open that registers or deregisters a misc
-        // device would block on itself.
-        if (d->fops && d->fops->open)
-            err = d->fops->open(ino, file);
-    }
-    up(&misc_sem);
+        d = misc_find_idle(minor);
+    }
+    file_operations* fops = d ? d->fops : nullptr;
+    file->f_op = fops;
+    if (!fops || !fops->open) {
+        up(&misc_sem);
+        return -ENODEV;
+    }
+    // The driver's open runs without misc_sem, so it may sleep without holding up other devices
+    // and may register devices itself. The call record keeps a second open of this device out and
+    // makes misc_deregister wait.
+    misc_call call;
+    misc_begin_call(&call, d);
+    up(&misc_sem);
+    int err = fops->open(ino, file);
+    misc_end_call(&call);
     return err;
 }
 
@@ -109,6 +176,10 @@
     dev->next = dev->prev = nullptr;
     if (dev->minor > 0 && dev->minor < 64)
         misc_minors &= ~(1ULL << dev->minor);
+    // No new open can find the record now; one that began earlier is waited for, so that the driver
+    // is idle when this returns. A device's own open must therefore not deregister that device.
+    while (misc_busy(dev))
+        misc_wait_call();
     up(&misc_sem);
     return 0;
 }
